The fixture of the touch layout tests borrows about twenty globals: device readers, canvas values, bindings, the layout. Each one is spelled out separately where it is declared, saved, set and put back, and the game-button test repeats the same routine by hand for an image slot and the view scale. Overlooking one of those places lets a test's value leak into whatever runs next. We want each borrowed global stated once, together with the fixed value the test gives it where there is one, and reliably restored afterwards. The existing checks and the values they run under must stay the same.

The fixture swaps a good deal of global state so that it can feed fingers to the poll on a known canvas. Today that takes four separate steps for most globals: a private member to hold the old value, a line in SetUp that saves it, another line in SetUp that sets the test's value, and a line in TearDown that puts the old value back. Nothing ties the four together except the reader's care.

The canvas values are the most awkward case. They are saved through a brace list of ten values into a struct called Canvas, whose fields have short names of their own such as fbw, vw, ox and scale. The list works by position, so swapping two floats of it compiles without complaint and restores the wrong value. TearDown then undoes the mapping by hand, field by field, in ten more lines.

The test about a finger on a game button has a smaller copy of the same pattern. It saves the frame size and frame count of slot 97 and ASys.ViewScale, sets all three, and restores them in its last three lines. Those last lines only run if the body reaches its end. The checks around them are EXPECT macros, which do not leave the function, but a later ASSERT placed in the middle would skip the restoration of the slot, and the fixture knows nothing about that slot.

The cause in both places is that saving and restoring are statements, when they really belong to the lifetime of one object. C++ already offers the fitting tool: an object whose constructor remembers the value and whose destructor writes it back. I therefore add a small class template, Kept, in the anonymous namespace, and let the fixture hold one Kept per borrowed global.

Kept has two constructors. The first takes only the global and remembers what it holds; the second also takes a value and assigns it straight after remembering. The second one matters, because most of these globals are saved precisely in order to be given a fixed value. With it, one line such as the one for ASys.fbWidth with 800 says which global is borrowed and what the tests see in it.

Two of the globals are arrays, ASys.Touch and ASys.redef, and arrays cannot be assigned. The present code uses memcpy for them, and Kept does the same when its type is an array, choosing with if constexpr on std::is_array_v. Everything else goes through ordinary assignment, which is how Touches is copied today. I do not want memcpy for every type, since TouchLayout is a class and plain assignment is right for it whatever its members are. The language level is no obstacle, because the driven clock header already relies on an inline static data member, a C++17 feature. The trait needs the type_traits header, so that include comes along.

I consider two alternatives. One is to keep SetUp and TearDown and merely tidy the struct, for example by using the real field names. That still leaves every global in several places. The other is a list of restoring functions filled by a helper in SetUp. It would allocate, it would need a special case for captured arrays, and it would hide the types, all for no gain over plain members.

The order of events needs care. The Kept members are initialised when the fixture object is constructed, which googletest does immediately before SetUp for each test. So the old values are read before SetUp zeroes ASys.Touch and calls ClearKeys, as they are now. The member g has to exist before the member that borrows g.showStats, and it does, because g is declared at the top of the class and members are initialised in declaration order.

At the other end, the members are destroyed after TearDown has run. TearDown keeps its one remaining statement, which sets ASys.drawCount to 0, and the globals return to their old values just after that instead of just before. No statement of the fixture runs between the two that could tell the difference. The locals in the game-button test go first of all, when its body ends.

Take ASys.fbWidth as an example, and suppose it holds 1280 before a test. At present SetUp stores 1280 in saved_.fbw, later assigns 800, and TearDown assigns 1280 again. With Kept, the member fbWidth_ remembers 1280 and assigns 800 during construction, the test sees 800 throughout, and the destructor writes 1280 back. The values are the same at each stage, but the line count drops from a field, a list entry and two assignments to a single declaration.

Slot 97 behaves the same way. If its frame size is 0 beforehand, the test now saves 0, sets 64, and writes 0 back on its last lines. The local Kept called frameSize remembers 0, sets 64, and writes 0 back when the scope is left by any route, an early return included. The frame count goes through the same steps with the value 1.

ASys.ViewScale needs no local holder in that test. SetUp already gives it 2.0f / 800, which is exactly the value the test assigns again, and the fixture already restores what was there earlier. Saving and resetting it a second time only repeats the fixture's work, so those lines can go, and the fixture's viewScale_ member remains the single place that sets 0.0025 and undoes it.

For the device readers I take the member types from the globals themselves with decltype. This avoids spelling out four function pointer signatures a second time, and it guarantees that the reference inside Kept binds to exactly the declared type. Copying a Kept is deleted, because two holders of one global would both write to it. Integer literals such as 800 for a float member are fine in braces, since the constant is exactly representable and so is not a narrowing conversion.

No new test case is needed, since the fixture's own tests exercise every holder, and no expectation changes. What they should keep pinning down is that the stick, the buttons, Start and the overlay behave as before on the 800 x 600 canvas. It is still worth running the whole test binary in shuffled order, because that is where a global which is not put back would probably show up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/MyGame.h"
 #include "tests/common/driven_clock.h"
@@ -39,40 +40,38 @@
 int Touching() { return gTouching; }
 int NoKey(int) { return 0; }
 
+// A global that a test borrows: what it held when this was made is put back
+// when this goes. With a value, the global holds that meanwhile.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& global) : global_(global) { Copy(was_, global); }
+    Kept(T& global, const T& value) : Kept(global) { Copy(global_, value); }
+    ~Kept() { Copy(global_, was_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    static void Copy(T& to, const T& from) {
+        if constexpr (std::is_array_v<T>)
+            memcpy(to, from, sizeof to);
+        else
+            to = from;
+    }
+    T& global_;
+    T was_;
+};
+
 class TouchLayoutTest : public testing::Test {
 protected:
     MyGame& g = ThisGame;
     DrivenClock clock;
 
     void SetUp() override {
-        memcpy(savedTouchRecords_, ASys.Touch, sizeof savedTouchRecords_);
-        saved_ = {ASys.fbWidth, ASys.fbHeight, ASys.virtualW, ASys.centreX, ASys.centreY,
-                  ASys.OverscanScaleX, ASys.OverscanScaleY, ASys.canvasW, ASys.canvasH, ASys.ViewScale};
-        savedLayout_ = Touches;
-        memcpy(savedRedef_, ASys.redef, sizeof savedRedef_);
-        savedPointer_ = InputPointer;
-        savedTouch_ = InputTouch;
-        savedTouching_ = InputTouching;
-        savedKey_ = InputKeyDown;
-        savedStats_ = g.showStats;
-        InputPointer = FingerPointer;
-        InputTouch = FingerRecord;
-        InputTouching = Touching;
-        InputKeyDown = NoKey;
         memset(gFinger, 0, sizeof gFinger);
         gTouching = 1;
         memset(ASys.Touch, 0, sizeof ASys.Touch);
         ASys.ClearKeys();
-        ASys.fbWidth = 800;
-        ASys.fbHeight = 600;
-        ASys.virtualW = 800;
-        ASys.ViewScale = 2.0f / 800;
-        ASys.centreX = 400;
-        ASys.centreY = 300;
-        ASys.OverscanScaleX = ASys.OverscanScaleY = 1;
-        ASys.canvasW = 800;
-        ASys.canvasH = 600;
-        g.showStats = 0;
         g.UnbindTouch();
         g.ShowTouchControls(1);
         Touches.seen = 0;
@@ -82,24 +81,6 @@
     }
 
     void TearDown() override {
-        InputPointer = savedPointer_;
-        InputTouch = savedTouch_;
-        InputTouching = savedTouching_;
-        InputKeyDown = savedKey_;
-        g.showStats = savedStats_;
-        memcpy(ASys.redef, savedRedef_, sizeof savedRedef_);
-        memcpy(ASys.Touch, savedTouchRecords_, sizeof ASys.Touch);
-        ASys.fbWidth = saved_.fbw;
-        ASys.fbHeight = saved_.fbh;
-        ASys.virtualW = saved_.vw;
-        ASys.centreX = saved_.cx;
-        ASys.centreY = saved_.cy;
-        ASys.OverscanScaleX = saved_.ox;
-        ASys.OverscanScaleY = saved_.oy;
-        ASys.canvasW = saved_.w;
-        ASys.canvasH = saved_.h;
-        ASys.ViewScale = saved_.scale;
-        Touches = savedLayout_;
         ASys.drawCount = 0;
     }
 
@@ -124,18 +105,27 @@
     }
 
 private:
-    struct Canvas {
-        int fbw, fbh;
-        float vw, cx, cy, ox, oy, w, h, scale;
-    } saved_;
-    float savedTouchRecords_[10][10];
-    TouchLayout savedLayout_;
-    int32_t savedRedef_[64][16];
-    int (*savedPointer_)(double*, double*, int*, int*);
-    int (*savedTouch_)(int, double*, double*, int*);
-    int (*savedTouching_)();
-    int (*savedKey_)(int);
-    int savedStats_ = 0;
+    // The poll's device readers, fed by the fingers above.
+    Kept<decltype(InputPointer)> pointer_{InputPointer, FingerPointer};
+    Kept<decltype(InputTouch)> touch_{InputTouch, FingerRecord};
+    Kept<decltype(InputTouching)> touching_{InputTouching, Touching};
+    Kept<decltype(InputKeyDown)> keyDown_{InputKeyDown, NoKey};
+    // The canvas: 800 x 600 at a pixel a unit.
+    Kept<int32_t> fbWidth_{ASys.fbWidth, 800};
+    Kept<int32_t> fbHeight_{ASys.fbHeight, 600};
+    Kept<float> virtualW_{ASys.virtualW, 800};
+    Kept<float> viewScale_{ASys.ViewScale, 2.0f / 800};
+    Kept<float> centreX_{ASys.centreX, 400};
+    Kept<float> centreY_{ASys.centreY, 300};
+    Kept<float> overscanX_{ASys.OverscanScaleX, 1};
+    Kept<float> overscanY_{ASys.OverscanScaleY, 1};
+    Kept<float> canvasW_{ASys.canvasW, 800};
+    Kept<float> canvasH_{ASys.canvasH, 600};
+    // What SetUp and the tests change as they go.
+    Kept<float[10][10]> touchRecords_{ASys.Touch};
+    Kept<int32_t[64][16]> redef_{ASys.redef};
+    Kept<TouchLayout> layout_{Touches};
+    Kept<int32_t> showStats_{g.showStats, 0};
 };
 
 TEST_F(TouchLayoutTest, TheLeftHalfIsAFloatingStickCentredWhereTheFingerCameDown) {
@@ -216,11 +206,8 @@
 
 TEST_F(TouchLayoutTest, AFingerThatComesDownOnAGameButtonIsTheGames) {
     const int slot = 97;
-    const int savedSize = imageFrameSize[slot], savedFrames = imageFrames[slot];
-    const float savedView = ASys.ViewScale;
-    imageFrameSize[slot] = 64;
-    imageFrames[slot] = 1;
-    ASys.ViewScale = 2.0f / 800;
+    const Kept<int32_t> frameSize(imageFrameSize[slot], 64);
+    const Kept<int32_t> frames(imageFrames[slot], 1);
     g.ResetDraw();
     g.SetSize(1);
     // The update draws its button (a 64-unit square at 600, 400) ...
@@ -235,9 +222,6 @@
     EXPECT_EQ(0, g.Joy(KELP_BUTTON2));
     EXPECT_EQ(1, g.Joy(KELP_BUTTON1));
     ASys.drawCount = 0;
-    ASys.ViewScale = savedView;
-    imageFrameSize[slot] = savedSize;
-    imageFrames[slot] = savedFrames;
 }
 
 TEST_F(TouchLayoutTest, NoPartsOnTheDesktopForTheMouseOrUnbound) {
